The published model counts which situations a history reaches, but it says little about ports that meet, move or change domain. A port map walk that places a port counts nothing, and neither does a system port change that brings in a new port or drops a domain. Places that pass from one port to another go unnoticed, as does a domain change at a place that its port has left. Make the coverage tell these situations apart, so that we can see whether histories reach them. Published units and domains, and the existing labels, must stay as they are.

The file's opening comment says that each distinct case calls hit with its own label. The coverage keeps every name that the program mentions, and a name that stays at 0 shows what the histories do not reach. This only helps where the code names its cases, and several branches here do their work silently. A reader of the counts cannot tell that such a branch exists, let alone whether it ran.

The walk over the system ports is the largest silent part. A port without a place is counted, but a port with a place gets its domain, its links and its unit without any hit. At least two separate questions are hidden there. The first is what happens to the domain: the place has one, the place has none while the port keeps an older one, or there is none at all. The second is what happens to the links: the port had no link, it is where it was, or it has moved. In addition, the place may have pointed at another port until now.

systemPortChanged has similar gaps. When the place has no domain, domains_.erase(port) runs whether or not there was anything to remove, so a real loss looks the same as no change. When the port has no previous place, the code links it without a label. "published: port comes back" and "published: port moves" do not say whether another port has been seen at the place concerned.

Two ports that swap places through system port changes show why this matters. Let A be at (3, 10) and B at (3, 11). A moves first: the entry for (3, 10) is erased and (3, 11) points at A. Then B moves: its previous place is (3, 11), so the entry that now belongs to A is erased, and (3, 10) points at B. A later domain change at (3, 11) finds nobody. Today the two moves give "published: port moves" twice and nothing else. With the new labels, the first move also counts "published: port takes the place of another", and the second also counts "published: port moves from a taken place".

The walk behaves differently. Let A be linked to (3, 10) with domain 5, and let a walk find it at (3, 11), where there is no domain. A keeps domain 5, and (3, 11) points at A, but (3, 10) still points at A too. If the domain of (3, 10) then becomes 7, the model writes 7 for A. At present the walk counts nothing for this port, and the later event counts only "published: domain changes". In future the walk counts "published: walk keeps a domain that its place lacks" and "published: walk finds a port moved", and the domain event also counts "published: domain of a place that its port left". The domain written is 7 in both versions.

I considered changing these results, for example by erasing an old place only if it still points at the moving port, or by freeing the old place in the walk as well. I decide against both. The model states what should be published, and its tables are probably compared with what the real machines publish, so a change of result has to be checked against those machines first. Counting the situations is the step that comes before that decision, because it shows whether any history gets there.

The question whether a place points at another port comes up four times, so I want one small helper, heldByAnother, local to this file. It takes the map as a parameter, because a free function has no access to seenAt_ and the class declaration should not change for this. It uses find, so asking never creates an entry. The tables domains_ and units_ tell listeners about written rows, so the new checks in the walk have to use contains, which tells nobody. Using operator[] there would both report a write and create a row.

The order of the checks matters. In the walk, the question about the domain comes before anything that could alter it, and the questions about the links come before seenAt_ and placeOf_ are written. In systemPortChanged, the old place has to be examined before the erase, and the new place before the assignment. The result of domains_.erase(port) can be used directly as the condition: the call still happens exactly when the place has no domain, and only a removed row is counted. In domainChanged, placeOf_.at is safe, because both writers of seenAt_ also write placeOf_ for the same port, and the links are otherwise cleared together.

Two comments need correcting as well. The opening one says that a port that moves frees its old place, which holds for a system port change but not for the walk. The one above the erase says that the old place stops pointing at this port, but as the swap shows, it may be another port that loses the link. One event can now count several labels, so the opening comment should say that too.

A test should replay the swap and the walk example, and check the counts of the new labels together with units() and domains() after each event. It should also repeat a system port change for a port whose place has no domain: the first one that removes a domain counts "published: port loses its domain", and the second does not. Whoever reads the coverage gets additional names, some of which may stay at 0 until a history reaches them. That is the information we are after. If any check requires that no name stays at 0, it still has to be looked at, since rare cases such as "published: port comes back to a taken place" may need a history of their own.

@@ -1,12 +1,24 @@
 /*
  * Tracks the unit and VLAN domain each port should be published with, from the shoal port map and
  * the VLAN domain status. seenAt_ and placeOf_ link places and ports both ways. A domain change at
- * a place thus reaches the port last seen there, and a port that moves frees its old place. Each
- * distinct case calls hit with its own label.
+ * a place thus reaches the port last seen there. A port that moves frees its old place when its
+ * system port changes, but not in a walk of the port map. Each case that the code tells apart calls
+ * hit with its own label, so one event may count several.
  */
 #include "simulate/PublishedModel.h"
 
 namespace Simulate {
+
+namespace {
+
+// Whether a place points at a port other than this one.
+bool heldByAnother(std::map<PublishedModel::Place, IntfId> const& seenAt,
+                   PublishedModel::Place place, IntfId port) {
+   auto holder = seenAt.find(place);
+   return holder != seenAt.end() && holder->second != port;
+}
+
+} // namespace
 
 std::optional<PublishedModel::VlanDomain> PublishedModel::domainAt(Place place) const {
    auto data = context_.world.vlanDomainStatus->portTunnelDataCollection().find(place);
@@ -37,7 +49,24 @@
       }
       // A walk never takes a domain away.
       if (auto domain = domainAt(place)) {
+         hit("published: walk finds a domain"_met);
          domains_[port] = *domain;
+      } else if (domains_.contains(port)) {
+         hit("published: walk keeps a domain that its place lacks"_met);
+      } else {
+         hit("published: walk finds no domain"_met);
+      }
+      auto previous = placeOf_.find(port);
+      if (previous == placeOf_.end()) {
+         hit("published: walk links a port"_met);
+      } else if (previous->second == place) {
+         hit("published: walk finds a port where it was"_met);
+      } else {
+         // The walk leaves the link of the old place as it is.
+         hit("published: walk finds a port moved"_met);
+      }
+      if (heldByAnother(seenAt_, place, port)) {
+         hit("published: walk gives a place to another port"_met);
       }
       seenAt_[place] = port;
       placeOf_[port] = place;
@@ -60,19 +89,31 @@
    }
    if (auto domain = domainAt(place)) {
       domains_[port] = *domain;
-   } else {
-      domains_.erase(port);
+   } else if (domains_.erase(port) != 0) {
+      hit("published: port loses its domain"_met);
    }
    auto previous = placeOf_.find(port);
    // The port has the same place as before, so only its domain, refreshed above, can have changed.
    if (previous != placeOf_.end() && previous->second == place) {
       hit("published: port comes back"_met);
+      // The place goes on pointing at the other port.
+      if (heldByAnother(seenAt_, place, port)) {
+         hit("published: port comes back to a taken place"_met);
+      }
       return;
    }
    if (previous != placeOf_.end()) {
       hit("published: port moves"_met);
-      // The old place stops pointing at this port.
+      if (heldByAnother(seenAt_, previous->second, port)) {
+         hit("published: port moves from a taken place"_met);
+      }
+      // The old place stops pointing at any port, even at another one that was seen there since.
       seenAt_.erase(previous->second);
+   } else {
+      hit("published: port arrives"_met);
+   }
+   if (heldByAnother(seenAt_, place, port)) {
+      hit("published: port takes the place of another"_met);
    }
    seenAt_[place] = port;
    placeOf_[port] = place;
@@ -81,6 +122,10 @@
 
 void PublishedModel::domainChanged(Place place) {
    auto port = seenAt_.find(place);
+   // After a walk, the old place of a port that moved may still point at it.
+   if (port != seenAt_.end() && placeOf_.at(port->second) != place) {
+      hit("published: domain of a place that its port left"_met);
+   }
    if (port == seenAt_.end()) {
       hit("published: domain of nobody's place"_met);
    } else if (auto domain = domainAt(place)) {
